Start-up failures are harder to act on than they should be. In window play, a bad replay file is reported only after the window has already opened, so a window flashes up for a run that can never start. When the window, offscreen drawing or the renderer fails with a plain std::runtime_error, the message doesn't say which step failed. It also doesn't mention that library output was silenced. Refuse a bad replay file before a window opens, and make those messages name the step, the size where there is one, and the silenced output. More specific error types must reach callers unchanged.

Two things go wrong when a run cannot start, and both sit in add_systems. The first is the order of the work. In window mode, the function creates the window and the SDL input source, and only afterwards calls InputRecording::load on options.replay. If that file is bad, the error arrives when a window already exists, and unwinding then destroys it.

The second problem is what the errors say. Window::create, OffscreenContext::create and the Renderer constructor can each throw a std::runtime_error, and today it leaves add_systems exactly as it was thrown. Window::create passes on SDL's own message in that case, and such a message need not mention a window or the size that was asked for. Whoever reads it has to guess which part of start-up it belongs to.

QuietStderr makes this worse. Unless options.verbose is set, it silences what the libraries print while the window or the offscreen context is being made. That is sensible on a healthy machine, but on a failing one the useful detail is thrown away, and the message gives no sign that there was any.

For the replay, the cure is to read the file at the top of add_systems into a std::optional and to wrap the input source with it later, where the wrapping happens today. The load needs neither the window nor the source, only the path. The InputReplay does need the source that stands by then, as well as the world's clock, so its construction stays where it is and takes the recording by move.

One consequence is visible to callers. If the replay file is bad and no window can be opened either, window play reports the window problem today and will report the replay problem instead. I think that is the better answer, because the file is wrong on any machine. In the other two modes, the only thing ahead of the load today is giving the scripted source its screen size, so the reported error does not change there.

For the messages, I want the context to be in the exception itself. Logging a line and rethrowing would be less work, but the caller probably prints the message too, and the user would then read two lines about one failure. A test or a tool that catches the exception would also miss whatever went only to the log.

Replacing an exception carries a risk, which is losing its type. Window::create throws NoDisplay when there is no display and SizeTooLarge when the size does not fit, and a caller may well catch those by type. So with_context compares typeid(error) with typeid(std::runtime_error) and uses a bare throw for anything derived. Only an exception whose dynamic type is exactly std::runtime_error is replaced, and the replacement is a std::runtime_error again, so every handler that matches today still matches.

The alternative would be to list NoDisplay and SizeTooLarge in catch clauses of their own ahead of the general one. That works until the engine gains another derived type, which would then be flattened without anyone noticing. The typeid comparison needs no such upkeep. std::throw_with_nested is no better, since the outer exception would hide the derived type from a caller that does not unwrap it.

Take a 1280x720 window where Window::create throws a plain std::runtime_error with the text "no matching visual", in a run that is not verbose. Today the caller gets just "no matching visual". With the change it gets "cannot open a 1280x720 window: no matching visual (a verbose run shows what the libraries print)". In a verbose run the part in brackets is absent, because nothing was silenced. If the same call throws NoDisplay, the caller receives that same object with its message untouched in both versions.

The offscreen case works the same way, with "cannot set up offscreen drawing at 1280x720: " in front. The renderer differs a little. It is built outside any QuietStderr, so library output already reaches the terminal, and a hint about a verbose run would be wrong. Its message therefore gets only "cannot start the renderer: " in front, and no size, since the failure documented for it is shaders that do not build on the driver.

The placement of QuietStderr needs care. In each silenced step it lives inside the callable, so unwinding destroys it and restores stderr before the handler in with_context runs. In the window branch, one object currently covers both the window and the SdlInputSource. I split that in two, because the window now opens in its own lambda, and a second QuietStderr covers the input source. No library call falls between them, so the terminal stays as quiet as before on a successful start.

The return type of with_context matters as well. The window step returns nothing and assigns the local window, the offscreen step returns a unique_ptr, and the renderer step returns a reference to the system that the world owns. With decltype(auto) all three pass through one template. The renderer's lambda has to state engine::Renderer& explicitly, since a deduced lambda return type would drop the reference and try to copy a Renderer.

I leave the text of replay errors alone. The load throws engine::DataError for a bad file, which is the type callers are told to expect, and its message probably names the file already. Wrapping it would mean constructing a DataError here, and all that is wrong with it at this point is that it comes too late.

A test for the replay can run in window mode with a malformed file on a machine without a display and expect engine::DataError, where today the window failure comes first. Further tests should pin that NoDisplay still arrives as NoDisplay with its own message, and that a valid replay still delivers its events. The wording for plain errors is harder to provoke, because it needs a driver that fails on demand. Where an offscreen context cannot be made, a check that the message contains the size and still contains the original text would be enough.

@@ -4,6 +4,10 @@
  * run is headless. After that the caller loads a scene, calls frame for each step, and may report
  * how long a frame took so that automatic scaling can adjust. The render scale comes from the
  * command line for the whole run, or else follows the saved setting as it changes.
+ *
+ * Start-up fails by throwing. A bad replay file is refused before a window opens, and a plain
+ * std::runtime_error from the window, the offscreen context or the renderer leaves with the name of
+ * the step that failed.
  */
 #include "app/Runtime.hpp"
 
@@ -29,7 +33,11 @@
 #include "engine/ui/UiSystem.hpp"
 #include "game/state/SavedKeys.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace app {
 
@@ -37,6 +45,44 @@
 
 // Seconds a frame may take under automatic scaling, that is 60 frames per second.
 constexpr float frame_budget = 1.0f / 60;
+
+// Runs one step of start-up and returns what it returns. If the step throws a plain
+// std::runtime_error, the error goes on with `doing` in front of its message and `hint` after it.
+// A derived type passes through untouched, because callers may tell it apart by its type.
+template <class Step>
+decltype(auto) with_context(const std::string& doing, const std::string& hint, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        if (typeid(error) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error("cannot " + doing + ": " + error.what() + hint);
+    }
+}
+
+std::string size_text(const Options& options) {
+    return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+// For steps that run under QuietStderr: what the libraries printed about the failure is lost
+// unless the run is verbose, so the message says how to see it.
+std::string silenced_hint(const Options& options) {
+    return options.verbose ? "" : " (a verbose run shows what the libraries print)";
+}
+
+std::unique_ptr<engine::GlContext> open_offscreen(const Options& options) {
+    return with_context(
+        "set up offscreen drawing at " + size_text(options), silenced_hint(options), [&] {
+            engine::QuietStderr quiet(!options.verbose);
+            return engine::OffscreenContext::create({options.width, options.height});
+        });
+}
+
+engine::Renderer& add_renderer(engine::World& world, std::unique_ptr<engine::GlContext> context) {
+    // Nothing is silenced here, so there is no hint to give.
+    return with_context("start the renderer", "", [&]() -> engine::Renderer& {
+        return world.add_system<engine::Renderer>(std::move(context));
+    });
+}
 
 engine::AudioSystem& add_audio(engine::World& world, RunMode mode, bool verbose) {
     if (mode == RunMode::Window) {
@@ -74,13 +120,23 @@
 }
 
 // The order counts: input sources are wrapped from the inside out before Input receives the final
-// one, and the interface must exist before the renderer's overlay is handed to it.
+// one, and the interface must exist before the renderer's overlay is handed to it. The replay file
+// is read ahead of everything else, so that a bad one is refused before a window opens.
 void Runtime::add_systems(RunMode mode, const Options& options) {
+    std::optional<engine::InputRecording> replay;
+    if (options.replay) replay = engine::InputRecording::load(*options.replay);
     std::unique_ptr<engine::Window> window;
     std::shared_ptr<engine::InputSource> source = script_;
-    if (mode == RunMode::Window) {
+    // The silence ends with the step, before a failure is given its context.
+    auto open_window = [&] {
         engine::QuietStderr quiet(!options.verbose);
         window = engine::Window::create("Stormwing", {options.width, options.height});
+    };
+    if (mode == RunMode::Window) {
+        with_context("open a " + size_text(options) + " window", silenced_hint(options),
+                     open_window);
+        // Looking for input devices can make the libraries print as well.
+        engine::QuietStderr quiet(!options.verbose);
         sdl_input_ = std::make_shared<engine::SdlInputSource>(window->sdl_window());
         source = std::make_shared<MergedInputSource>(
             std::vector<std::shared_ptr<engine::InputSource>>{sdl_input_, script_});
@@ -90,9 +146,9 @@
         script_->set_screen_size(
             {static_cast<float>(options.width), static_cast<float>(options.height)});
     }
-    if (options.replay) {
-        source = std::make_shared<engine::InputReplay>(
-            source, engine::InputRecording::load(*options.replay), world_.clock());
+    if (replay) {
+        source = std::make_shared<engine::InputReplay>(source, std::move(*replay),
+                                                       world_.clock());
     }
     if (mode == RunMode::Window && options.record) {
         // Wraps whatever source stands by now, a replay included, so the recording holds what the
@@ -114,10 +170,9 @@
         // place, so the SDL handle given to the input source above stays the same.
         context = std::move(window);
     } else {
-        engine::QuietStderr quiet(!options.verbose);
-        context = engine::OffscreenContext::create({options.width, options.height});
-    }
-    renderer_ = &world_.add_system<engine::Renderer>(std::move(context));
+        context = open_offscreen(options);
+    }
+    renderer_ = &add_renderer(world_, std::move(context));
     ui.set_overlay(&renderer_->overlay());
     add_house_ads(world_, resources_, true);
 }
